The fake platform's test controls are hard to follow and, in one case, wrong. The rules for planned failures, the planned interrupt and deferred transfers are spread between loose fields of `State` and the methods that use them. The transfer rules have a hole: if a test calls `SetTransfers` while a handle still has a transfer pending, the next transfer started on that handle can overtake the pending one, so old bytes overwrite newer ones. Give each control one home for its rules, and make transfers on a handle run in the order they were started, whatever mode is set. Call numbering, injected failures and interrupt reporting must stay as they are.

`State` currently mixes several test controls as plain fields. The planned interrupt takes five of them: `interrupt_at`, `interrupt_signal`, `noted`, `held` and `unheld`. The call numbers take two more, `calls` and `calls_of`. `Count` updates most of these directly, while methods such as `InterruptAtCall` and `HoldInterrupts` write to the rest. To learn what an interrupt does, I have to read `Count`, the field comments and five short methods together.

The transfer code shows what this scattering costs. `StartReadAt` and `StartWriteAt` test for `kHost` and `kAtOnce` first and return from there. The call to `FinishTransfer(handle)` that clears the handle's slot comes after those returns, so it runs in deferred mode alone. The rule that an earlier transfer goes first is therefore tied to the current mode, although the pending transfer may date from a different mode.

Take a handle `h` in `kDeferred`. A test starts a write of "AAAA" at offset 0, switches to `kAtOnce`, starts a write of "BBBB" at offset 0 and then calls `FinishTransfer(h)`. Under the present lines, "BBBB" reaches the file at once, and `FinishTransfer` then finds the noted entry and writes "AAAA" over it. The file ends up with the older bytes. With the earlier transfer finished at the top of `StartWriteAt`, "AAAA" is written first, "BBBB" follows, and the file holds "BBBB".

Switching to `kHost` fails in a different way. The second transfer goes to the host while the deferred entry stays in the map. `FinishTransfer` then finds that entry, carries it out and returns its result, so that call does not wait for the host's transfer at all. For a read, the caller could look at `*got` before the host has set it. Finishing the deferred transfer before starting on the host means the entry is gone, and the later `FinishTransfer` goes to the host as it should.

The opposite switch matters as well. If the host has a transfer running and the mode becomes `kAtOnce`, the present code reads or writes beside it without waiting. `FinishTransfer` already asks the host when there is no deferred entry, so one call at the top of each start method covers both directions. When nothing is pending, the platform interface says that `FinishTransfer` answers 0, so the normal at-once path behaves as before.

I considered draining the pending transfers inside `SetTransfers` instead. It returns `void`, so an injected failure of a deferred write would vanish there, even for a handle whose owner is about to call `FinishTransfer` and check the answer. It would also carry out work for handles that are not being used again yet. Acting when the same handle is reused is narrower. A start method still discards the result of the transfer that it finishes first, exactly as the deferred path does today.

For the structure, I want a few small classes in an unnamed namespace, held by `State`. `CallCounter` numbers the calls, `FaultPlan` picks a failure, `InterruptPlan` holds the interrupt, and `DeferredTransfers` keeps the transfers that wait. `Count` then becomes three steps: take a number, let the interrupt arrive, and ask for a failure. The public methods become thin forwards with unchanged signatures, so tests that plan failures or interrupts need no adjustment.

The order inside `Count` has to survive. The counters move even for a call that goes on to fail, and the interrupt is noted before a fault is chosen, so one call can bring both. I keep the comment that says so next to the three steps, because the order is a decision made by `Count` and does not belong to any single class.

`FaultPlan` can drop the `spent` flag. A one-shot fault matches when `count == fault.n`, and both counters increase by one on each relevant call and are not reset. The count for a given fault therefore equals `n` at most once, and the flag never changes an answer. `ClearFaults` empties the list and leaves the numbers alone, which keeps this argument valid.

As a check on the matching, take `FailCall(3, 61)` without a kind. Counted calls 1 and 2 get 0, call 3 gets 61 and call 4 gets 0, under the present lines and the new ones alike. With `persistent` set to true, the comparison is `count >= n`, so call 4 and later ones also get 61. If two faults match the same call, the one added first still wins, because the list is scanned in the order of insertion.

The interrupt keeps its meaning too. The present condition checks `interrupt_at != 0` before comparing it with the total. Totals start at 1, so a planned position of 0 cannot match and the extra test is unnecessary. For `InterruptAtCall(5, 2)`, the fifth counted call notes signal 2. If interrupts are not held at that moment, `interrupted_unheld()` becomes true and stays true, while `TakeInterrupt()` answers 2 once and then 0.

The array of per-kind counts is sized with a literal 6, and a comment warns about new kinds. I derive the size from `CallKind::kDelete`, the last value of the enumeration. A kind inserted before it then needs no attention here, and one placed after it has a named constant to follow. The comment beside the array says that `kDelete` is the last kind.

`DeferredTransfers::Take` copies an entry and erases it before returning it. This preserves the guarantee that a transfer is carried out once: a second `FinishTransfer` gets nothing from `Take` and asks the host. The structure still holds the caller's pointers and not the bytes, so the requirement that buffers stay valid until the transfer is finished moves along with it as a comment.

A test should pin down the order across a mode switch: the "AAAA" and "BBBB" case into `kAtOnce`, and the same into `kHost`, with the final bytes checked after `FinishTransfer`. In the `kAtOnce` case, a fault on the first `kWrite` should now hit "AAAA", because that write is counted first, whereas today it would hit "BBBB". The existing checks on faults, call counts and interrupts should pass untouched, and they are the best guard for the part that is pure restructuring.

@@ -2,9 +2,10 @@
  * Wraps a LinuxPlatform that has a scratch directory as drive C and puts test controls in front of
  * it: a set clock, keys, environment, free space, lock waits, interrupts and failures. Many calls
  * go straight to the host. Open, WriteAt, Flush, Close, Delete and the two renames first pass
- * through Count, which numbers them and may answer an injected failure. All of it lives in one
- * State, which the host's callbacks share through a raw pointer, so keys and variables can be
- * changed after construction.
+ * through Count, which numbers them and may answer an injected failure. The numbering, the planned
+ * failures, the planned interrupt and the deferred transfers each have a small class with their
+ * rules. All of it lives in one State, which the host's callbacks share through a raw pointer, so
+ * keys and variables can be changed after construction.
  */
 #include "platform/fake_platform.h"
 
@@ -12,17 +13,128 @@
 
 namespace tarvo {
 
-struct FakePlatform::State {
-  // One planned failure. Without a kind, n is compared with the total of counted calls, otherwise
-  // with the calls of that kind alone. Counting starts at 1.
+namespace {
+
+// A counted call with its numbers, both from 1: among all counted calls and among those of its
+// kind.
+struct CountedCall {
+  CallKind kind;
+  uint64_t of_all;
+  uint64_t of_kind;
+};
+
+// Numbers the counted calls from construction on and never starts over, so a number comes up once.
+class CallCounter {
+ public:
+  CountedCall Next(CallKind kind) { return {kind, ++all_, ++by_kind_[Index(kind)]}; }
+  uint64_t all() const { return all_; }
+  uint64_t of_kind(CallKind kind) const { return by_kind_[Index(kind)]; }
+
+ private:
+  static size_t Index(CallKind kind) { return static_cast<size_t>(kind); }
+
+  uint64_t all_ = 0;
+  uint64_t by_kind_[static_cast<size_t>(CallKind::kDelete) + 1] = {};  // kDelete is the last kind
+};
+
+// The failures planned by FailCall.
+class FaultPlan {
+ public:
+  void Add(uint64_t n, int number, bool persistent, std::optional<CallKind> kind) {
+    faults_.push_back({n, number, persistent, kind});
+  }
+  void Clear() { faults_.clear(); }
+  // The failure planned for call, or 0. The first fault in the order added wins.
+  int FailureFor(const CountedCall& call) const {
+    for (const Fault& fault : faults_) {
+      if (fault.Hits(call)) return fault.number;
+    }
+    return 0;
+  }
+
+ private:
   struct Fault {
     uint64_t n;
     int number;
     bool persistent;
     std::optional<CallKind> kind;
-    bool spent = false;
+
+    // Without a kind, n is compared with the total of counted calls, otherwise with the calls of
+    // that kind alone. With n = 3, a one-shot fault fails the third call only, a persistent one the
+    // third and each later call.
+    bool Hits(const CountedCall& call) const {
+      if (kind && *kind != call.kind) return false;
+      uint64_t count = kind ? call.of_kind : call.of_all;
+      return persistent ? count >= n : count == n;
+    }
   };
 
+  std::vector<Fault> faults_;
+};
+
+// The single interrupt planned by InterruptAtCall, and the note it leaves when it arrives.
+class InterruptPlan {
+ public:
+  void Set(uint64_t n, int signal_number) {
+    at_ = n;
+    signal_ = signal_number;
+  }
+  // Called with the number of each counted call, among all of them, before the call is made.
+  void BeforeCall(uint64_t n) {
+    if (n != at_) return;
+    noted_ = signal_;
+    if (!held_) unheld_ = true;
+  }
+  void Hold(bool hold) { held_ = hold; }
+  // Reading clears the note, so one interrupt is reported once; 0 means none.
+  int Take() {
+    int noted = noted_;
+    noted_ = 0;
+    return noted;
+  }
+  bool held() const { return held_; }
+  bool unheld() const { return unheld_; }
+
+ private:
+  uint64_t at_ = 0;  // 0: none planned, as calls are numbered from 1
+  int signal_ = 0;
+  int noted_ = 0;
+  bool held_ = false;
+  // Set once a planned interrupt arrives while held_ is false, and not cleared again.
+  bool unheld_ = false;
+};
+
+// Holds the caller's pointers, not the bytes: the buffers must stay valid, and those of a write
+// unchanged, until the transfer is finished.
+struct DeferredTransfer {
+  bool write = false;
+  uint64_t offset = 0;
+  const void* from = nullptr;
+  void* to = nullptr;
+  size_t size = 0;
+  size_t* got = nullptr;
+};
+
+// The transfers that wait to be carried out, at most one for each handle.
+class DeferredTransfers {
+ public:
+  void Add(int handle, const DeferredTransfer& transfer) { by_handle_[handle] = transfer; }
+  // Hands out the handle's transfer, if it has one, and forgets it.
+  std::optional<DeferredTransfer> Take(int handle) {
+    auto it = by_handle_.find(handle);
+    if (it == by_handle_.end()) return std::nullopt;
+    const DeferredTransfer transfer = it->second;
+    by_handle_.erase(it);
+    return transfer;
+  }
+
+ private:
+  std::map<int, DeferredTransfer> by_handle_;
+};
+
+}  // namespace
+
+struct FakePlatform::State {
   std::string scratch;
   std::map<std::string, std::string, std::less<>> env;
   std::optional<uint64_t> free_space;
@@ -31,56 +143,25 @@
   std::string keys;
   size_t next_key = 0;
   std::optional<double> lock_wait;
-  std::vector<Fault> faults;
-  uint64_t interrupt_at = 0;  // 0: none planned
-  int interrupt_signal = 0;
-  int noted = 0;
-  bool held = false;
-  // Set once a planned interrupt arrives while held is false, and not cleared again.
-  bool unheld = false;
-  uint64_t calls = 0;
-  // Indexed by the value of CallKind, so a kind with a value of 6 or more needs a larger array.
-  uint64_t calls_of[6] = {};
+  CallCounter calls;
+  FaultPlan faults;
+  InterruptPlan interrupt;
   std::vector<std::string> commands;
   std::string transcript;
   std::string hints;
   // Declared after the strings and the map that its callbacks use, so it is destroyed before them.
   std::unique_ptr<LinuxPlatform> host;  // the Linux platform that does the work
   FakePlatform::Transfers transfers_done = FakePlatform::Transfers::kAtOnce;
-  // Holds the caller's pointers, not the bytes: the buffers must stay valid, and those of a write
-  // unchanged, until the transfer is finished.
-  struct Transfer {
-    bool write = false;
-    uint64_t offset = 0;
-    const void* from = nullptr;
-    void* to = nullptr;
-    size_t size = 0;
-    size_t* got = nullptr;
-  };
-  std::map<int, Transfer> transfers;  // deferred, by handle
+  DeferredTransfers deferred;
   std::optional<int> open_file_limit;
 
   // Counts a call and answers the failure injected for it, or 0.
   int Count(CallKind kind) {
     // The counters move for calls that go on to fail as well, and the interrupt is noted before a
     // failure is picked, so one call can bring both.
-    uint64_t total = ++calls;
-    if (interrupt_at != 0 && total == interrupt_at) {
-      noted = interrupt_signal;
-      if (!held) unheld = true;
-    }
-    uint64_t of_kind = ++calls_of[static_cast<int>(kind)];
-    for (Fault& fault : faults) {
-      if (fault.kind && *fault.kind != kind) continue;
-      uint64_t count = fault.kind ? of_kind : total;
-      // The first fault in the order added wins. With n = 3, a one-shot fault fails the third call
-      // only, a persistent one the third and each later call.
-      if (fault.persistent ? count >= fault.n : (count == fault.n && !fault.spent)) {
-        fault.spent = true;
-        return fault.number;
-      }
-    }
-    return 0;
+    const CountedCall call = calls.Next(kind);
+    interrupt.BeforeCall(call.of_all);
+    return faults.FailureFor(call);
   }
 };
 
@@ -128,19 +209,13 @@
 // Holds a single plan: a second call replaces the first, and n = 0 cancels it. n is compared with
 // the total of counted calls since construction.
 void FakePlatform::InterruptAtCall(uint64_t n, int signal_number) {
-  state_->interrupt_at = n;
-  state_->interrupt_signal = signal_number;
-}
-bool FakePlatform::interrupts_held() const { return state_->held; }
-bool FakePlatform::interrupted_unheld() const { return state_->unheld; }
-void FakePlatform::HoldInterrupts(bool hold) { state_->held = hold; }
-// Reading clears the note, so one interrupt is reported once; 0 means none. The answer does not
-// depend on whether interrupts are held.
-int FakePlatform::TakeInterrupt() {
-  int noted = state_->noted;
-  state_->noted = 0;
-  return noted;
-}
+  state_->interrupt.Set(n, signal_number);
+}
+bool FakePlatform::interrupts_held() const { return state_->interrupt.held(); }
+bool FakePlatform::interrupted_unheld() const { return state_->interrupt.unheld(); }
+void FakePlatform::HoldInterrupts(bool hold) { state_->interrupt.Hold(hold); }
+// The answer does not depend on whether interrupts are held.
+int FakePlatform::TakeInterrupt() { return state_->interrupt.Take(); }
 
 int FakePlatform::LockDirectory(std::string_view path, double wait_seconds) {
   // The set limit can only shorten a wait: with 0.5 set, a wait of 10 becomes 0.5 and one of 0.1
@@ -164,11 +239,11 @@
 // n counts from construction, not from this call, and ClearFaults leaves the counters running. To
 // fail the next call of any counted kind, pass CallCount() + 1.
 void FakePlatform::FailCall(uint64_t n, int number, bool persistent, std::optional<CallKind> kind) {
-  state_->faults.push_back({n, number, persistent, kind});
-}
-void FakePlatform::ClearFaults() { state_->faults.clear(); }
-uint64_t FakePlatform::CallCount() const { return state_->calls; }
-uint64_t FakePlatform::CallCount(CallKind kind) const { return state_->calls_of[static_cast<int>(kind)]; }
+  state_->faults.Add(n, number, persistent, kind);
+}
+void FakePlatform::ClearFaults() { state_->faults.Clear(); }
+uint64_t FakePlatform::CallCount() const { return state_->calls.all(); }
+uint64_t FakePlatform::CallCount(CallKind kind) const { return state_->calls.of_kind(kind); }
 
 std::string FakePlatform::Transcript() {
   VirtualScreen* screen = state_->host->virtual_screen();
@@ -201,36 +276,47 @@
 
 void FakePlatform::SetTransfers(Transfers how) { state_->transfers_done = how; }
 
-// kHost leaves the read to the host and kAtOnce does it here and now. Otherwise it is only noted:
-// got stays 0 and data untouched until FinishTransfer or Close. A handle has one slot, so an
-// earlier transfer is carried out first.
+// A handle has one transfer at a time, so an earlier one is finished first, whichever mode it was
+// started in. Then kHost leaves the read to the host and kAtOnce does it here and now. With
+// kDeferred it is only noted: got stays 0 and data untouched until the transfer is finished, by
+// FinishTransfer, Close or the next start on the handle.
 int FakePlatform::StartReadAt(int handle, uint64_t offset, void* data, size_t size, size_t* got) {
-  if (state_->transfers_done == Transfers::kHost) return state_->host->StartReadAt(handle, offset, data, size, got);
-  if (state_->transfers_done == Transfers::kAtOnce) return ReadAt(handle, offset, data, size, got);
   FinishTransfer(handle);
+  switch (state_->transfers_done) {
+    case Transfers::kHost:
+      return state_->host->StartReadAt(handle, offset, data, size, got);
+    case Transfers::kAtOnce:
+      return ReadAt(handle, offset, data, size, got);
+    case Transfers::kDeferred:
+      break;
+  }
   *got = 0;
-  state_->transfers[handle] = State::Transfer{false, offset, nullptr, data, size, got};
+  state_->deferred.Add(handle, DeferredTransfer{false, offset, nullptr, data, size, got});
   return 0;
 }
 
 // A deferred write is counted when it is carried out, not here, so its injected failure comes from
 // FinishTransfer. With kHost the write goes to the host without being counted.
 int FakePlatform::StartWriteAt(int handle, uint64_t offset, const void* data, size_t size) {
-  if (state_->transfers_done == Transfers::kHost) return state_->host->StartWriteAt(handle, offset, data, size);
-  if (state_->transfers_done == Transfers::kAtOnce) return WriteAt(handle, offset, data, size);
-  FinishTransfer(handle);
-  state_->transfers[handle] = State::Transfer{true, offset, data, nullptr, size, nullptr};
+  FinishTransfer(handle);  // an earlier one goes first, as in StartReadAt
+  switch (state_->transfers_done) {
+    case Transfers::kHost:
+      return state_->host->StartWriteAt(handle, offset, data, size);
+    case Transfers::kAtOnce:
+      return WriteAt(handle, offset, data, size);
+    case Transfers::kDeferred:
+      break;
+  }
+  state_->deferred.Add(handle, DeferredTransfer{true, offset, data, nullptr, size, nullptr});
   return 0;
 }
 
 int FakePlatform::FinishTransfer(int handle) {
-  auto it = state_->transfers.find(handle);
-  if (it == state_->transfers.end()) return state_->host->FinishTransfer(handle);
-  // Copied and erased before it runs, so a transfer is carried out once; a second call finds no
-  // entry and asks the host.
-  const State::Transfer t = it->second;
-  state_->transfers.erase(it);
-  return t.write ? WriteAt(handle, t.offset, t.from, t.size) : ReadAt(handle, t.offset, t.to, t.size, t.got);
+  // Taken out before it runs, so a transfer is carried out once; a second call finds none and asks
+  // the host.
+  const std::optional<DeferredTransfer> t = state_->deferred.Take(handle);
+  if (!t) return state_->host->FinishTransfer(handle);
+  return t->write ? WriteAt(handle, t->offset, t->from, t->size) : ReadAt(handle, t->offset, t->to, t->size, t->got);
 }
 
 int FakePlatform::FileSize(int handle, uint64_t* size) { return state_->host->FileSize(handle, size); }
